The host plan tests leave gaps around which packet buffer a phase uses. The run descriptor cases set bit 23 only together with a staged copy, and their comment explains the bit that way, although it selects the packet buffer. A target that is its own xreq tile has no planned layout checked, and tile-to-host transfers are not planned or written. Please cover these: descriptors where buffer and copy vary independently, the plan and written descriptor of a tile that is its own xreq tile, and outputs through planning and writing. A wrong buffer would send stale packet words.

The run descriptor is three words, and the middle one carries three things: the copy word count, bit 23 and the packet word count. The comment above the descriptor cases says that bit 23 is set only when a copy is given. The declaration of host_run_descriptor describes bit 23 as the packet buffer select, so the bit should follow the packet destination and not the copy.

The first two cases cannot tell these two readings apart. The staged case has a copy and the destination 0x50008, and it expects the bit. The next case has no copy and uses the destination 0x50000. Copy and buffer therefore change together, and an implementation that derived bit 23 from the presence of a copy would satisfy both.

Two more cases separate them. The first has no copy, destination 0x50008 and two packet words. Under the comment's reading its middle word would be 0x02000000, while under the buffer reading it is 0x02800000. The second stages 64 bytes with destination 0x50000 and four packet words. The comment's reading gives 0x04800010, and the buffer reading gives 0x04000010, because 64 bytes are 16 copy words. I expect the buffer reading in both cases and reword the comment to match, since it would otherwise contradict the rows below it.

Both combinations occur in ordinary plans. An unstaged target that has a separate xreq tile uses the target buffer without a copy. A staged target that is its own xreq tile runs the combined code, whose packets start with the xreq mask pair at 0x50000, and it still has to copy its staged bytes. So the descriptor cases alone are not enough, and I also want the planner and the writer to be checked on these tiles.

For the planner I take tile 5, which is its own xreq tile and also the xreq tile of tile 7. One layout with an input for each of these targets makes tile 5 run combined code in phase 0 and plain xreq code in phase 1. That is the most compact way to see both roles on one tile, and the two phases must not share a code block or a run.

The addresses follow from the documented layout rules. With the exchange plan ending at 0x58010, the follower stub lands at 0x58040 and ends at 0x5804C. The combined code has 12 words and starts at the next multiple of 8, so it occupies 0x58050 to 0x58080. The xreq code has 8 words and ends at 0x580A0. The packet blocks are four and two words long, and each of the two runs has a 12-byte table, which puts the end of the plans at 0x580D0.

I compare the whole TileHostPlans value with an expected one and do not pick single fields. The comparison then pins the destination 0x50000 and the count of four packet words for phase 0 together with every range around them. If the planner gave the combined tile the target buffer or dropped the mask pair, the packet copy or the later addresses would differ.

Outputs need a way to build a tile-to-host transfer, because to_tile fixes the direction to HostDirection::ToTile. I prefer a small to_host helper to a direction parameter on to_tile. A parameter would have to be passed at every call or sit awkwardly beside the optional copy. Only host-to-tile transfers are staged, so to_host needs no copy argument at all.

The output layout has one input to tile 2, then the same output of tile 2 twice, then an output of tile 7. Repeating an identical transfer is deliberate. I do not know that two tile-to-host transfers with different tile addresses share their code, and probably they do not, because the target itself sends the data. Two equal transfers must share both code and packets, so phases 1 and 2 must form one run whatever the exact instructions are.

I check this on tile 2 and on its xreq tile 0. Phase 1 needs a run table of its own because it is the first output, even if its code were the same as that of the input before it. That could well happen on tile 0, which only sends a mask. Phase 2 must have no table, and tile 7's phase must become a single follower call. Comparing the result of host_phase_calls with offset 1 covers all of this and also checks that the outputs are read from the right place in the plans.

I avoid spelling out the tile-to-host instruction words as literals. Their exact form belongs to the exchange layer, and copying it here would only duplicate that knowledge. For the written plans it is enough to compare memory with what host_phase_instructions returns for the same tile and transfer. The one assumption is that a 64-byte output at 0x50200 is encodable, which is very probably true because the address is well aligned. If it were not, host_phase_instructions would report it.

The staged transfer test already compares the written code and packets in this way, inside a loop over its three phases. The new writer test needs the same comparison, so I move it into a helper that takes the tile, the phase, the code, the plans and the region. Nothing is loosened: the instruction and packet comparisons stay, and the helper also checks that the planned packet word count equals the number of packet words. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing packet copy still stops the test.

The new writer test uses four rows: the staged input on tile 5, an unstaged input on tile 2, an output on tile 2 and the same output on xreq tile 0. For each row it reads the three descriptor words at the run table of the phase. On tile 5 the first word must be 0x60000 and the second 16 with the packet word count in the top byte and bit 23 clear. On tile 2 both phases must give a zero copy destination and a zero count with bit 23 set. On tile 0 only the packet word count remains in the middle word.

The top byte comes from the planned packet copy, because I do not want to assume how many packet words an output needs. This leaves no gap, since the helper has already tied that count to the assembled packets. Each region spans exactly the planned range from start to end, so a write outside the plans would also fail. Only the tests change, and the behaviour of the runtime stays as it is.

@@ -36,6 +36,11 @@
 StaticHostTransfer to_tile(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes,
                            std::optional<std::uint32_t> copy = std::nullopt) {
   return {HostDirection::ToTile, tile, address, 4096, bytes, copy};
+}
+
+// The tile-to-host counterpart; only host-to-tile transfers are staged, so it has no copy.
+StaticHostTransfer to_host(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes) {
+  return {HostDirection::ToHost, tile, address, 4096, bytes, std::nullopt};
 }
 
 // The two header words a target tile's packet block should hold; dereferenced unchecked, so only
@@ -158,9 +163,13 @@
     const char* error;
   };
   // Word 0 is the copy destination or 0; word 1 packs bytes / 4 in bits 0 to 22 (1024 bytes give
-  // 256), bit 23 set only when a copy is given, and the packet word count in bits 24 to 31; word 2
-  // is the packet source.
+  // 256, no copy gives 0), bit 23 set exactly for the packet buffer at 0x50008, copy or not, and
+  // the packet word count in bits 24 to 31; word 2 is the packet source.
   const Case cases[] = {
+      {"no copy on the target buffer", std::nullopt, 64, {0x5A020, 0x50008, 2},
+       std::array<std::uint32_t, 3>{0, 1u << 23 | 2u << 24, 0x5A020}, ""},
+      {"staged 64 bytes on the xreq buffer", 0x60000, 64, {0x5A030, 0x50000, 4},
+       std::array<std::uint32_t, 3>{0x60000, 16 | 4u << 24, 0x5A030}, ""},
       {"staged 1024 bytes to the target buffer", 0x60000, 1024, {0x5A000, 0x50008, 8},
        std::array<std::uint32_t, 3>{0x60000, 256 | 1u << 23 | 8u << 24, 0x5A000}, ""},
       {"no copy on the xreq buffer", std::nullopt, 1024, {0x5A010, 0x50000, 2},
@@ -267,6 +276,44 @@
   EXPECT_EQ(xreq->data_objects.size(), 1u + 3u);
 }
 
+TEST(HostPlanStage, ATileThatIsItsOwnXreqTileUsesTheXreqBuffer) {
+  // Tile 5 is target and xreq tile of phase 0, and only the xreq tile of phase 1.
+  const HostPhaseCode code = code_of({}, {to_tile(5, 0x50200, 64), to_tile(7, 0x50200, 64)});
+  auto plans = plan_tile_host_phases(5, 0x58010, identity_topology(8), code);
+  ASSERT_TRUE(plans) << plans.error().display();
+  TileHostPlans expected;
+  expected.start = 0x58040;
+  expected.follower = 0x58040;
+  expected.phase_count = 2;
+  // The follower, 12 words of combined code and 8 words of xreq code.
+  expected.executable_objects = {{0x58040, 0x5804C}, {0x58050, 0x58080}, {0x58080, 0x580A0}};
+  // Mask pair and header (4 words), the mask pair for tile 7 (2 words), one run table per phase.
+  expected.data_objects = {{0x580A0, 0x580B0}, {0x580B0, 0x580B8}, {0x580B8, 0x580C4}, {0x580C4, 0x580D0}};
+  expected.active = {{0, 0x58050, {0x580A0, 0x50000, 4}, 0x580B8}, {1, 0x58080, {0x580B0, 0x50000, 2}, 0x580C4}};
+  expected.end = 0x580D0;
+  EXPECT_EQ(*plans, expected);
+}
+
+TEST(HostPlanStage, OutputsFormAGroupOfTheirOwn) {
+  // Phase 0 is an input of tile 2, phases 1 and 2 are the same output of tile 2, phase 3 is tile 7's.
+  const HostPhaseCode code = code_of({}, {to_tile(2, 0x50200, 64)},
+                                     {to_host(2, 0x50200, 64), to_host(2, 0x50200, 64), to_host(7, 0x50200, 64)});
+  for (std::uint16_t tile : {2, 0}) {
+    SCOPED_TRACE(tile);
+    auto plans = plan_tile_host_phases(tile, 0x58010, identity_topology(8), code);
+    ASSERT_TRUE(plans) << plans.error().display();
+    ASSERT_EQ(plans->active.size(), 3u);
+    EXPECT_EQ(plans->packet_copy(1)->destination, tile == 2 ? 0x50008u : 0x50000u);
+    EXPECT_EQ(plans->packet_copy(2), plans->packet_copy(1));
+    // The first output starts a run whatever code the input before it has; its repeat joins it.
+    ASSERT_TRUE(plans->run_table(1));
+    const std::vector<HostPhaseCall> expected = {{plans->address(1), true, plans->run_table(1)},
+                                                 {plans->address(1), true, std::nullopt},
+                                                 {plans->follower, false, std::nullopt}};
+    EXPECT_EQ(host_phase_calls(*plans, 1, code.outputs()), expected);
+  }
+}
+
 TEST(HostPlanStage, AnUninvolvedTileHasOnlyItsFollower) {
   const HostPhaseCode code = mixed_code();
   const auto topology = identity_topology(8);
@@ -306,6 +353,23 @@
 std::uint32_t word_at(const TileBytes& region, std::uint32_t address) {
   // Assumes address lies in the region; the offset is taken from the region's base.
   return ryn_support::load_le32(region.bytes.data() + (address - region.address));
+}
+
+// Expects the code and packets of a phase the tile takes part in where the plans say.
+void expect_phase_written(std::uint16_t tile, std::size_t phase, const HostPhaseCode& code,
+                          const TileHostPlans& plans, const TileBytes& region) {
+  SCOPED_TRACE(phase);
+  auto words = host_phase_instructions(tile, code.transfers[phase], 0x50000);
+  ASSERT_TRUE(words) << words.error().display();
+  for (std::size_t k = 0; k < words->instructions.size(); ++k) {
+    EXPECT_EQ(word_at(region, plans.address(phase) + 4 * k), words->instructions[k]);
+  }
+  const auto copy = plans.packet_copy(phase);
+  ASSERT_TRUE(copy && words->packets);
+  ASSERT_EQ(copy->words, words->packets->size());
+  for (std::size_t k = 0; k < words->packets->size(); ++k) {
+    EXPECT_EQ(word_at(region, copy->source + 4 * k), (*words->packets)[k]);
+  }
 }
 
 TEST(HostPlanWriter, CopiesOnlyOnTheStagedTransfersOwnTile) {
@@ -324,18 +388,8 @@
     ASSERT_TRUE(write_static_host_plans(tile, {code, *plans}, regions)) << tile;
 
     // Every phase's code and packets are where the plans say.
-    for (std::uint32_t phase = 0; phase < 3; ++phase) {
-      // No weights, so the transfer indices equal the input phases 0 to 2.
-      auto words = host_phase_instructions(tile, code.transfers[phase], 0x50000);
-      ASSERT_TRUE(words);
-      for (std::size_t k = 0; k < words->instructions.size(); ++k) {
-        EXPECT_EQ(word_at(regions[0], plans->address(phase) + 4 * k), words->instructions[k]);
-      }
-      const auto copy = plans->packet_copy(phase);
-      ASSERT_TRUE(copy);
-      for (std::size_t k = 0; k < words->packets->size(); ++k) {
-        EXPECT_EQ(word_at(regions[0], copy->source + 4 * k), (*words->packets)[k]);
-      }
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      ASSERT_NO_FATAL_FAILURE(expect_phase_written(tile, phase, code, *plans, regions[0]));
     }
     // Phases 0 and 1 have identical code and form one run; its table starts at phase 0, so phase 1
     // has none.
@@ -364,6 +418,38 @@
   }
 }
 
+TEST(HostPlanWriter, SelectsThePacketBufferApartFromTheCopy) {
+  const HostPhaseCode code = code_of({}, {to_tile(5, 0x50200, 64, 0x60000), to_tile(2, 0x50200, 64)},
+                                     {to_host(2, 0x50200, 64)});
+  struct Case {
+    const char* name;
+    std::uint16_t tile;
+    std::size_t phase;
+    std::uint32_t copy;
+    std::uint32_t count_and_select;  // bits 0 to 23 of the second descriptor word
+  };
+  const Case cases[] = {
+      {"staged input on its own xreq tile", 5, 0, 0x60000, 16},
+      {"unstaged input on its target", 2, 1, 0, 1u << 23},
+      {"output on its target", 2, 2, 0, 1u << 23},
+      {"output on its xreq tile", 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plans = plan_tile_host_phases(c.tile, 0x58000, identity_topology(8), code);
+    ASSERT_TRUE(plans) << plans.error().display();
+    std::vector<TileBytes> regions{{plans->start, std::vector<std::uint8_t>(plans->end - plans->start)}};
+    ASSERT_TRUE(write_static_host_plans(c.tile, {code, *plans}, regions));
+    ASSERT_NO_FATAL_FAILURE(expect_phase_written(c.tile, c.phase, code, *plans, regions[0]));
+    const auto table = plans->run_table(c.phase);
+    ASSERT_TRUE(table);
+    const HostPacketCopy packets = *plans->packet_copy(c.phase);
+    EXPECT_EQ(word_at(regions[0], *table), c.copy);
+    EXPECT_EQ(word_at(regions[0], *table + 4), c.count_and_select | packets.words << 24);
+    EXPECT_EQ(word_at(regions[0], *table + 8), packets.source);
+  }
+}
+
 TEST(HostPlanWriter, RefusesPlansThatNoLongerMatchTheCode) {
   const HostPhaseCode code = mixed_code();
   const auto topology = identity_topology(8);
